Commands that wait for the account server, the hub or the updater break the promise that a command is answered exactly once. If their work ends with an exception not derived from std::exception, the command gives no answer, so the cause is lost. If the answer callback itself throws a std::exception, it is called a second time with an error, although the outcome has already been handed over. Such a command should answer once in both cases, and a failure without a text of its own should name the command. Texts of ordinary exceptions must stay as they are.

Two places start a coroutine for a command and answer from it: spawn_command, for work that needs the AppState, and update_command, for the updater. Each has a lambda named run with a try block around both the work and the call to done, followed by one handler for const std::exception&, which calls done with e.what(). So both places share the same error handling, and the same two faults.

The first fault is the narrow handler. An exception of any other type passes through run and reaches boost::asio::detached, which discards it. The Answer is then destroyed without having been called. In the shell, a Reply dropped that way rejects with "command NAME ended without an answer", which tells the player nothing about an exception. A caller that passes a plain callback as its Answer hears nothing at all and could wait forever.

The second fault is that done is called inside the try block. If done takes the outcome and then throws a std::exception, the handler treats this as a failure of the work and calls done again with an error. An Answer is meant to receive the outcome exactly once. The shell's Reply ignores further answers, so the page probably never notices, but any other Answer sees a success followed by an error for one call.

Take account_login with work that executes throw 42. Under the present lines the int matches no handler, done is never called, and the page gets "command account_login ended without an answer". Under the new lines the same call answers with "command account_login failed with an unknown exception". If the work throws std::runtime_error("disk full") instead, the answer is "disk full" both before and after, because that handler still passes on e.what() unchanged.

For the second fault, take work that finishes with null and a callback that records its argument and then throws std::runtime_error("gone"). At present the callback records null and then the error "gone". With the new code it records null only. Its own exception then leaves the coroutine and is discarded by detached. That is acceptable, because nobody is left who could be told about it.

Adding a catch-all handler to each lambda would cure only the first fault, and it would leave two copies of the same handling to keep in step. I prefer one coroutine, answer_with, which takes the work as an awaitable<Outcome>, the command's name and the Answer. It stores the outcome or the error in a local variable inside the try block and calls done once, after the block. Both lambdas then shrink to producing an Outcome, and the rule about answering stands in one place.

Calling spawn_command from update_command would be another way to share the handling, but it does not fit. spawn_command dereferences the AppState without a check and relies on its callers having read StateArg, while update_command works from an update context and takes no state. Sharing only the step that awaits and answers avoids tying the updater to a state that it does not need.

Lifetimes need care here. The run lambdas still capture nothing and keep held, w, c and t as parameters, so these live in the frame of the inner coroutine until its co_await ends. That frame belongs to the awaitable that answer_with holds. The command's name has to be copied, because Call only holds references to the dispatcher's values and these may be gone by the time the work fails; answer_with therefore takes a std::string by value. One small shift follows: the inner frame, with its share of the AppState, is released before done runs and no longer after it. The Outcome owns its JSON or its text, so the answer does not depend on that frame.

In update_command, the conversion of the result into JSON has to stay covered by the error handling, since to_json can throw as well. json_of already does what that lambda spells out by hand: it passes an error through and otherwise applies the conversion. Using it inside run keeps the conversion within the awaited work, so an exception from it still becomes the answer. An error returned as a Result is not affected by any of this and reaches the page with its text unchanged.

Tests should pin the number of answers as well as their content. spawn_command and update_command have to be reached through a command, so forcing a foreign exception type depends on which parts of a worker a test can replace, and that still has to be checked. The throwing callback is easier: dispatch a task command with an Answer that counts its calls and throws a std::exception after the first, let the runtime finish, and expect a count of 1. A further check should confirm that a std::exception from a worker still arrives with its bare text, without the command's name in front.

@@ -284,6 +284,27 @@
 
 using boost::asio::awaitable;
 
+// Awaits `work`, the whole of a command's coroutine, and calls `done` once: with the outcome, or
+// with an error for the exception that ended the work.
+awaitable<void> answer_with(awaitable<Outcome> work, std::string command, Answer done)
+{
+    Outcome out = null_result();
+    // The dispatcher's run() can't catch these exceptions, because the body may have returned long
+    // before. Without the handlers they would reach detached, which discards them, and no answer
+    // would be given from here.
+    try {
+        out = co_await std::move(work);
+    } catch (const std::exception& e) {
+        out = Error{e.what()};
+    } catch (...) {
+        // Any other type carries no text that could be read here, so the error names the command.
+        out = Error{"command " + command + " failed with an unknown exception"};
+    }
+    // Called outside the try block, so that an exception from done itself can't lead to a second
+    // answer.
+    done(std::move(out));
+}
+
 // Runs `work(state)`, a coroutine giving the command's outcome, on the task runtime: its
 // waits (the server, the hub, the sign-in checks) hold no thread.
 template <class Work>
@@ -297,19 +318,14 @@
     // AppState alive across suspensions, and w keeps the work's own captures alive while its
     // coroutine is awaited. Nothing of call may be used in here, since it only holds references to
     // the dispatcher's values.
-    auto run = [](std::shared_ptr<AppState> held, Work w, Answer done) -> awaitable<void> {
-        try {
-            // held is dereferenced unchecked, so callers have to read StateArg first, as
-            // task_command and lobby_start_cmd do.
-            done(co_await w(*held));
-        } catch (const std::exception& e) {
-            // The dispatcher's run() can't catch this, because the body may have returned long
-            // before. Without this handler the exception would reach detached, which discards it,
-            // and no answer would be given from here.
-            done(Error{e.what()});
-        }
+    auto run = [](std::shared_ptr<AppState> held, Work w) -> awaitable<Outcome> {
+        // held is dereferenced unchecked, so callers have to read StateArg first, as
+        // task_command and lobby_start_cmd do.
+        co_return co_await w(*held);
     };
-    boost::asio::co_spawn(runtime.context(), run(call.env.state, std::move(work), std::move(answer)),
+    // The name is copied into answer_with's frame, which outlives call.
+    boost::asio::co_spawn(runtime.context(),
+                          answer_with(run(call.env.state, std::move(work)), call.name, std::move(answer)),
                           boost::asio::detached);
 }
 
@@ -391,19 +407,13 @@
     // Like the one in spawn_command, this captures nothing and takes all it needs as parameters.
     // The task receives c by const reference, so c has to stay in this frame until the co_await
     // ends.
-    auto run = [](updater::UpdateContext c, Task t, ToJson write, Answer done) -> awaitable<void> {
-        try {
-            auto result = co_await t(c);
-            if (!result)
-                done(result.error());
-            else
-                done(write(result.value()));
-        } catch (const std::exception& e) {
-            done(Error{e.what()});
-        }
+    auto run = [](updater::UpdateContext c, Task t, ToJson write) -> awaitable<Outcome> {
+        // write runs in here too, so answer_with also reports an exception from the conversion.
+        co_return json_of(co_await t(c), write);
     };
     TaskRuntime& runtime = call.env.tasks ? *call.env.tasks : TaskRuntime::shared();
-    boost::asio::co_spawn(runtime.context(), run(std::move(ctx).value(), task, to_json, std::move(answer)),
+    boost::asio::co_spawn(runtime.context(),
+                          answer_with(run(std::move(ctx).value(), task, to_json), call.name, std::move(answer)),
                           boost::asio::detached);
 }
 
